The MEM routines' reports of memory size are checked only on the default machine, so a routine that answered with a fixed number would still pass. Also check the expanded-memory page counts and the extended-memory sizes on a machine configured with different amounts.

The existing program ends by printing the results of EXTMEM and GETEXTM and expects 15360 for both. That number is also the default of `extended_kib` in `MachineConfig`, and `run_basic` offers no way to change the configuration. The check therefore cannot tell a routine that reads the machine from one that happens to return the default. Expanded memory has the same weakness: the default `size_kib` is 2048, which is 128 pages of 16 KiB, and no other size is tried.

I add a second, short test and leave the long program as it is. Its figures belong to the default machine, and changing that machine's configuration would mix two concerns in one expected string. The fixture already has what I need: `runner_options` builds the options with the test configuration, and `run_with` runs them. I can set the two fields between those calls without a new helper. The clock settings stay those of the test configuration, so the run remains independent of the host's time.

With `ems.size_kib` at 1024, GETLIMM should report 64 pages in total and 64 free, because the program opens no handle before asking. With `memory.extended_kib` at 4096, EXTMEM and GETEXTM should both print 4096. A GETEXTM that always answered 15360 satisfies the present expectation, but in the new test it would print 4096 followed by 15360 and fail. The two routines probably reach the figure by different paths, so I print both.

I choose sizes that differ from the defaults and from each other, so that a mix-up between the two kinds of memory also shows. I leave out a machine without an expanded-memory driver, because what GETLIMM answers there is a separate question from whether sizes follow the configuration. The test also pins an empty error stream and a zero exit status, so a rejected configuration cannot pass unnoticed. The opening comment gains a sentence about the second machine.

@@ -1,6 +1,7 @@
 // keel run calls every MEM routine with QuickBASIC's argument passing: the
 // elements of dynamic arrays by segment and offset, typed variables for
 // the expanded-memory elements, strings for records and the saved table.
+// The memory sizes are read on a second machine too, configured with others.
 
 #include "support/runner_fixture.hpp"
 
@@ -43,5 +44,22 @@
               " 15360  15360 \n");
 }
 
+// The sizes reported are the configured machine's: expanded memory in pages
+// of 16 KiB (all of them free, no handle being open), extended memory in KiB.
+TEST(MemRoutines, TheSizesFollowTheConfiguration) {
+    RunOptions o = testing::runner_options(
+        "CALL GETLIMM(t%, f%): PRINT t%; f%\n"
+        "CALL EXTMEM(k1%): CALL GETEXTM(k2%): PRINT k1%; k2%\n"
+    );
+    o.config.ems.size_kib = 1024;
+    o.config.memory.extended_kib = 4096;
+    const testing::RunResult r = testing::run_with(o);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              " 64  64 \n"
+              " 4096  4096 \n");
+}
+
 }  // namespace
 }  // namespace keel
